The factory-only host test is meant to prove that the second front works after an idle unload. Its check of the unload line accepts anything except one exact text, so an error message or an empty line there passes as an unload. The test should pass only when the host reports a positive number of unloaded modules, and a failure should say what is wrong with the line.

The test of the factory-only host reads three lines of output. The first and third are compared for equality with "first front: ok" and "second front: 4242", but the middle one is only compared for inequality with "unloaded: 0". That comparison excludes a single string and accepts every other one. The cause is that a condition on a number, a count above zero, is expressed as a difference between two texts.

This matters because the middle line is the only one of the three that says whether an unload took place. If nothing was unloaded, the second front could probably still give 4242 from a module that had stayed loaded, so the third line cannot stand in for this check. For example, if lines[1] is "unload failed", the present EXPECT_NE passes, because that text differs from "unloaded: 0". The same happens with "unloaded: " without a number. In both cases the test would claim to cover the situation after an idle unload without any evidence of one.

I want the line to be accepted only when it starts with "unloaded: ", continues with decimal digits alone and has at least one digit that is not zero. With this rule "unloaded: 1" passes as it does today, and "unloaded: 0" still fails. "unload failed" now fails on the prefix, and "unloaded: " fails because the count is empty. A count such as "unloaded: -1" also passes today; it fails under the new rule, because the minus sign is not a digit.

I considered comparing for equality with one fixed count, as the neighbouring checks do. However, the present check does not say how many modules the host unloads, and the test does not need an exact number. Converting the digits with std::stoi is another option, but it throws on text without a number and ignores trailing characters, so it would need extra handling. Searching the digits directly avoids both problems and cannot overflow. I put the rule in a small function that returns ::testing::AssertionResult, so that each way of failing has its own message with the offending line in it. A bare EXPECT_TRUE on a boolean would only report false.

A line shorter than the prefix is safe, because std::string::compare from position 0 simply finds a difference, and substr is reached only after the prefix has matched. The existing ASSERT_EQ on three lines still guards the access to lines[1]. I also stream run.err into this expectation, since the host may explain a failed unload there. The one assumption is that the host prints the bare count after the prefix. The text "unloaded: 0" in the present check strongly suggests this, but it is worth confirming against the host's output statement.

@@ -10,6 +10,23 @@
 
 namespace pelok {
 namespace {
+
+// Whether line is the host's "unloaded: <count>" with a count above zero. Any other text, such
+// as an error message in its place, is a failure too.
+::testing::AssertionResult ReportsAnUnload(const std::string& line) {
+  const std::string prefix = "unloaded: ";
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "not an unload report: \"" << line << "\"";
+  }
+  const std::string count = line.substr(prefix.size());
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "no valid count in: \"" << line << "\"";
+  }
+  if (count.find_first_not_of('0') == std::string::npos) {
+    return ::testing::AssertionFailure() << "no module was unloaded: \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HostProgramsTest : public ::testing::Test {
  protected:
@@ -51,7 +68,8 @@
   const std::vector<std::string> lines = test::Lines(run.out);
   ASSERT_EQ(3u, lines.size()) << run.out;
   EXPECT_EQ("first front: ok", lines[0]);
-  EXPECT_NE("unloaded: 0", lines[1]);
+  // The second front proves something only if a module really went away before it.
+  EXPECT_TRUE(ReportsAnUnload(lines[1])) << run.err;
   EXPECT_EQ("second front: 4242", lines[2]);
   // Without the factory's hand-over each front would have failed to find the factory module.
   EXPECT_EQ(std::string::npos, run.err.find("Load PelFact.dll Fail")) << run.err;
